On Linux, an exercise path with accented letters is found only when the name on disk holds those letters in the same Unicode form as the path. A file stored with a base letter and a separate combining mark, or stored in Latin-1 bytes, is reported missing although it sits in the right folder under the right name. The search should find such files and folders too, and the list of every possible path should agree with it. A path that is found today must keep leading to the same file, and pure ASCII paths must behave as before.

The weakness is in how matchingNames compares a directory entry with a component of the path. It decodes the entry with QString::fromUtf8 and calls QString::compare with Qt::CaseInsensitive. That ignores case and nothing else, so two strings that a person reads as the same name count as different when their code points differ.

Accented letters can differ in two ordinary ways. Unicode allows an accented letter to be one code point, or a base letter followed by a combining mark, and files copied from a Mac often have the second form. Names written under an old Linux locale may be Latin-1 bytes instead, which are usually not valid UTF-8, so fromUtf8 puts U+FFFD where the accented letter was.

Take the path c:\zarvento\Übung.txt with a composed Ü, and a folder /home/u/zarvento that holds a file whose name starts with the bytes 55 CC 88. The entry decodes to U followed by U+0308 and then bung.txt, which is ten code units against nine in the component. The comparison fails, matchingNames returns an empty list, and the search ends without a path. The user is probably told that Übung.txt is missing from a folder where a file manager plainly shows it.

The Latin-1 variant fails as well. There the name starts with the single byte DC, and the decoded text is U+FFFD followed by bung.txt. That is nine code units, the right length, but the first one is not Ü, so this entry does not match either.

This matters because the path is not always the fixed ASCII one. The check command passes a named path to both searchExercisePath and everyExercisePath, so a person can name an exercise file with accents in it. The header also says that a name on Linux may hold bytes that are not UTF-8, and LocalPath is a QByteArray for that reason. Returning such names already works, and only recognising them is missing.

I put the comparison in a function of its own, isNamed, which first does exactly the comparison that exists today. If that fails and the wider matching is asked for, it checks whether the decoded text encodes back to the same bytes. If it does not, the bytes are not plain UTF-8 and I read them as Latin-1. Then both sides are normalised to NFC and compared without regard to case. Normalising the component as well means that a path typed in decomposed form finds a composed name, so it works in both directions.

The simplest change would be to use the wider comparison everywhere, but that could alter which file is taken. Suppose one folder holds both forms of Übung.txt and the path uses the composed form. Today only the composed name matches. With the wider comparison both match, and since matchingNames sorts by bytes, the decomposed name starting with 55 comes before the composed one starting with C3. The program would then silently read a different file than it does now.

Falling back inside a single folder, when it has no match of the present kind, is not safe enough either. The header describes a search that backs out of Zarvento and goes on to zarvento when the first leads nowhere. If Zarvento held the decomposed name and zarvento the composed one, a fallback per folder would succeed in Zarvento before zarvento was ever tried. So the decision has to be made for the whole search and not folder by folder.

That is why I run the complete search with NameMatch::AsStored first, and start again with NameMatch::AnyAccentForm only if the first run finds nothing. Any path that is found today is then found by the first run, with the same comparison and the same sorting. In the example above, the second run lists /home/u/zarvento again, isNamed accepts the entry, and the result is /home/u/zarvento/ followed by the bytes 55 CC 88 and bung.txt. The returned path must keep the bytes from the directory and not the normalised text, because only those bytes open the file. matchingNames already appends the raw name, so this needs no extra work.

Both public functions need the same two runs. If searchExercisePath used the fallback and everyExercisePath did not, the check command would get a found path beside an empty list. I therefore put the sequence in searchDrive, which both call, with the list passed through as a pointer. When the first run finds nothing the list is still empty, so the second run starts clean. When the first run succeeds, the list holds only matches of the present kind, even if another form of the name lies beside them. That is consistent, since those other forms were not in competition for the path.

The second run costs another round of directory listings, and it is pointless for a path of plain ASCII letters, where neither Latin-1 decoding nor NFC makes any accented name equal to it. searchDrive therefore returns after the first run when every component is ASCII. The paths at registration and at answers, c:\zarvento\Exer.txt and c:\Zarvento\Exer.txt, both fall under this, so a failed search for them reports the same part and the same folders as before, at the same cost.

For an accented path that neither run finds, the failure details come from the second run. I reset the ExerciseSearch before it so that nothing from the first run remains. The report can change here, and for the better: if a folder Übungen is stored in decomposed form and the file inside it is absent, the present search names Übungen as missing, while the new one should get into that folder and name the file. A folder that cannot be listed fails in both runs, so its error number should still reach the caller.

Latin-1 is a deliberate choice for bytes that are not UTF-8. Every byte sequence can be read as Latin-1, so decoding cannot fail, and it covers the accented letters of western European names. A wrong guess does little harm, because the decoded text still has to equal the whole component. A component that itself contains U+FFFD, perhaps pasted from an earlier message, keeps matching as it does now, since the present comparison is tried first in either mode.

Tests should create names by their raw bytes under a temporary drive root. I would pin down that a decomposed name and a Latin-1 name are each found by a composed path, with the bytes from disk returned, and that a decomposed path finds a composed name. The most important case has both forms in one folder: the form that matches today must be taken, and everyExercisePath must return just that one path. A further case should check that an accented name which exists in no form still reports its component as missing.

@@ -110,9 +110,34 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The names in folder that are component without regard to case, in the order of their
+// How the names in a folder are held against a part of the path.
+enum class NameMatch {
+    AsStored,      // the same characters without regard to case
+    AnyAccentForm, // also the same accented letters stored in another form
+};
+
+// Whether name, as its folder stores it, is component without regard to case. With
+// AnyAccentForm an accented letter may be stored as one character or as a letter and a
+// combining mark (as files from a Mac often are), and a name that is no UTF-8 is read as
+// Latin-1, as older systems wrote it.
+bool isNamed(const QByteArray &name, const QString &component, NameMatch match)
+{
+    const QString text = QString::fromUtf8(name);
+    if (QString::compare(text, component, Qt::CaseInsensitive) == 0)
+        return true;
+    if (match == NameMatch::AsStored)
+        return false;
+    // Bytes that are no UTF-8 became U+FFFD, and do not come back as they were.
+    const QString stored = text.toUtf8() == name ? text : QString::fromLatin1(name);
+    return QString::compare(stored.normalized(QString::NormalizationForm_C),
+                            component.normalized(QString::NormalizationForm_C),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// The names in folder that are component as match compares them, in the order of their
 // bytes; error is set when the folder cannot be listed.
-QList<QByteArray> matchingNames(const QByteArray &folder, const QString &component, int &error)
+QList<QByteArray> matchingNames(const QByteArray &folder, const QString &component,
+                                NameMatch match, int &error)
 {
     DIR *listing = ::opendir(folder.constData());
     if (!listing) {
@@ -124,7 +149,7 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (QString::compare(QString::fromUtf8(name), component, Qt::CaseInsensitive) == 0)
+        if (isNamed(name, component, match))
             names.append(name);
     }
     ::closedir(listing);
@@ -135,9 +160,11 @@
 class Search
 {
 public:
-    // every: go on past the first path found, and gather all of them.
-    Search(const QStringList &components, ExerciseSearch &result, QList<QByteArray> *every = nullptr)
-        : m_components(components), m_result(result), m_every(every)
+    // match: how names are compared, the same in every folder of the search.
+    // every: when given, go on past the first path found, and gather all of them.
+    Search(const QStringList &components, ExerciseSearch &result, NameMatch match,
+           QList<QByteArray> *every)
+        : m_components(components), m_result(result), m_match(match), m_every(every)
     {
     }
 
@@ -149,7 +176,7 @@
             return folder;
         }
         int error = 0;
-        const QList<QByteArray> names = matchingNames(folder, m_components[depth], error);
+        const QList<QByteArray> names = matchingNames(folder, m_components[depth], m_match, error);
         std::optional<QByteArray> first;
         for (const QByteArray &name : names) {
             std::optional<QByteArray> found = find(joined(folder, name), depth + 1);
@@ -183,9 +210,34 @@
 
     const QStringList &m_components;
     ExerciseSearch &m_result;
+    NameMatch m_match;
     QList<QByteArray> *m_every;
     qsizetype m_deepest = -1;
 };
+
+bool isAscii(const QString &component)
+{
+    return std::all_of(component.cbegin(), component.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Searches the whole drive for the names as they are stored, and only when that leads to
+// nothing once more for accented letters in any form. So a name in another form never
+// takes the place of one that matches as it stands, in whichever folder either lies.
+// every: when given, gathers all paths of the search that found something.
+std::optional<QByteArray> searchDrive(const QStringList &components, const QString &driveRoot,
+                                      ExerciseSearch &result, QList<QByteArray> *every)
+{
+    const QByteArray folder = driveFolder(driveRoot);
+    std::optional<QByteArray> found
+        = Search(components, result, NameMatch::AsStored, every).find(folder, 0);
+    // Plain ASCII has no other form to look for.
+    if (found || std::all_of(components.cbegin(), components.cend(), isAscii))
+        return found;
+    // What is reported missing is what the wider search could not find either.
+    result = ExerciseSearch();
+    return Search(components, result, NameMatch::AnyAccentForm, every).find(folder, 0);
+}
 
 } // namespace
 
@@ -195,7 +247,7 @@
     if (!isOnExerciseDrive(windowsPath))
         return result;
     const QStringList components = driveComponents(windowsPath);
-    result.found = Search(components, result).find(driveFolder(driveRoot), 0);
+    result.found = searchDrive(components, driveRoot, result, nullptr);
     return result;
 }
 
@@ -206,7 +258,7 @@
         return every;
     const QStringList components = driveComponents(windowsPath);
     ExerciseSearch unused;
-    Search(components, unused, &every).find(driveFolder(driveRoot), 0);
+    searchDrive(components, driveRoot, unused, &every);
     return every;
 }
 
